The point list in the data entry window can only be edited with the mouse, one row at a time. Each click on a row opens the choice dialog, so deleting five bad points means five clicks and five answers, and a keyboard user cannot start a correction at all. Points can be pasted into the list, but it offers no way to copy them out as points.

Let users select several rows, delete them together, start a correction, add points, and copy the selected points in a form that can be pasted back, all from the keyboard or the list's context menu. A plain click on a row must keep asking as it does today.

The list in createControls has one action of its own, actPastePoints, with Ctrl+V and a context menu entry. Everything else goes through lvwDados_Click, which is connected to itemClicked. That signal comes from a mouse click, so moving through the list with the arrow keys never reaches the choice dialog, and with it neither deletion, nor correction, nor the added-points window. No selection mode is set either, so Qt's default of one selected row applies.

The cost shows with a handful of outliers. To delete rows 2, 3 and 4 today, the user clicks each row, the dialog from askChoice opens, and the optdelete branch calls entry.deleteRow for that one row. That makes three clicks and three dialogs. With several rows selectable, the user selects rows 2 to 4 with Shift and the arrow keys and presses Delete once, and the same entry.deleteRow runs for 2, 3 and 4 with no dialog.

I build this on what the list already uses: QAction objects owned by lvwDados, the WidgetShortcut context and the ActionsContextMenu policy. One helper, addListAction, creates each action, so the paste action keeps its name, caption, key and context, and the new ones behave the same way. WidgetShortcut matters more now than before, because Delete and Ctrl+C must keep their ordinary meaning in the text fields of this window. An event filter on the list would also catch the keys, but it would leave the context menu as a second, separate mechanism.

I keep this to the source file and leave the class declaration as it is. The steps that the click and the actions share become free functions in the anonymous namespace, and the handlers are lambdas in connectHandlers, where the private members are reachable. deletePoints takes a vector of rows, so the click passes a single row and Delete passes the selection. showAddedPoints holds the code that makes the window on first use. The optdelete and optad branches therefore do what they did before, including the message for a row that holds no point.

Not every action makes sense at every moment. Paste needs nothing, selecting all rows and adding points need a list that has rows, copying and deleting need a selection, and the two corrections need exactly one selected row. Each action carries its need in its data, and offerListActions compares that with the list. I run it when the list is built, when the selection changes, when showRow adds a row, and after the list is cleared. The explicit call after clear is deliberate, because I do not want to rely on the view reporting a selection change when its model is emptied.

Extended selection has one consequence for the mouse. Ctrl and Shift clicks also emit itemClicked, so building a range would open the choice dialog in the middle of the selection. lvwDados_Click therefore returns when more than one row is selected. A plain click leaves one row selected and still asks. I test for more than one rather than for anything other than one, so that an itemClicked signal that arrives without any selection is still handled as today.

The actions must leave the window in the same state as a click does. A click disables fraTypEnter, marks the data as edited and calls cmmdataOk_Click, which enables the output options. The small lambda editBegins does those three things for correcting, deleting and adding. If it were missing, a user who deleted rows from the keyboard might not be asked about saving, because that question probably depends on the edited mark. Copying and selecting change nothing in the data, so they skip it.

Correction has two actions, because changeRow already has two modes. F2 shows the concentration and the rate, and Shift+F2 shows the rate alone. changeRow deliberately leaves the focus where it was, which suits a mouse user. Someone who presses F2 in the list expects to type at once, so the action sets the focus on the first field it shows. From there the existing checks on leaving a field apply unchanged.

Deleting a row while its correction fields are still open needs care. PointList says that an accepted concentration puts a deleted row back in use, so a field left open for row 3 could quietly undo the deletion of row 3. After a deletion from the list's actions I look for entry.editRow() among the deleted rows and call endCorrection when it is there. I leave the click path alone in this respect, since its behaviour is not part of the request.

For copying I want text that readPastedPoints accepts and that a spreadsheet splits into two columns. That means one line per point, the concentration, a tab and the rate, with the texts exactly as the list shows them and so with the decimal separator they already have. A header line goes first, because the paste reader passes over a first line in which neither cell is a number. With the units in parentheses, such a header also matches what the table reader takes as column names and units.

Take three selected rows that read 0.5 and 1.25, then 0 and 0 for a deleted row, then 2 and 3.1, with mM and U/mg typed as units. Today the list has no copy action, and the most Ctrl+C can give is probably the view's own copy of a single cell. Under the new code the clipboard receives the header "Concentration (mM)", a tab and "Rate (U/mg)", then the line with 0.5 and 1.25, then the line with 2 and 3.1. The deleted row is left out, because pasting it back would refuse the whole text.

holdsPoint makes that decision from the row's texts: both must be present, and they must not both be "0". The point list does not publish which rows are deleted, so a row that came from a file as 0 and 0 is left out as well, which is harmless. A row with a real concentration and a rate of 0 is still copied, since it is data for a spreadsheet, although the paste would refuse it. If none of the selected rows holds a point, the clipboard stays as it was and a message says so.

While a table is being read, lvwDados is among the controls that BackgroundWork holds disabled, so its shortcuts should not fire. lvwDados_Paste still checks tableWork->busy(), because an action can be triggered without the keyboard. I give the new actions the same protection in onListAction, the one place where they are all connected, so no handler can forget it.

Tests should pin the visible effects. Deleting three selected rows should raise deletedCount by three with no choice dialog, and a plain click should still open that dialog. A Ctrl click that selects a second row should open none. F2 should show both fields with the focus in txtConCorrigida, and Shift+F2 should show only the rate field. The copied text from the example above should come back from readPastedPoints as two points. Finally, an empty list should offer paste and nothing else.

@@ -4,8 +4,10 @@
  * steps. The user first picks a source: a data file, a table read off the event loop, keyboard
  * entry through frmExpPontos, or a clipboard paste. sourceChosen then locks the source options.
  * Clicking a row asks what to do with it and may open the correction fields or the added-points
- * window. Choosing an output enables Draw Graph. Its handOff ends any running entry, offers to
- * save edits, stores the data set and starts the report before the graph opens.
+ * window. The list's own actions, on keys and in its context menu, do the same to the selected
+ * rows without asking, and copy them to the clipboard. Choosing an output enables Draw Graph. Its
+ * handOff ends any running entry, offers to save edits, stores the data set and starts the report
+ * before the graph opens.
  */
 #include "windows/entry/frmEntDados.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/BackgroundWork.h"
@@ -81,6 +86,114 @@
 // messages travels separately through toStd.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the list must hold for one of its actions to be offered; kept as the action's data.
+enum ListNeed {
+    NeedsNothing = 0,
+    NeedsRows,       // any row in the list
+    NeedsOneRow,     // exactly one row selected
+    NeedsSelection,  // one row or more selected
+};
+
+// An action of the point list: a key while the list has the focus, and an entry of its context
+// menu.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& caption, const QKeySequence& key,
+                       ListNeed need)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // WidgetShortcut makes the key act on points only while the list has the focus, so Ctrl+V or
+    // Delete in a text field still works on the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(need));
+    list->addAction(action);
+    return action;
+}
+
+// A line between two groups of the context menu.
+void addListSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the list's actions that its rows and its selection allow.
+void offerListActions(QTreeWidget* list)
+{
+    const bool hasRows = list->topLevelItemCount() > 0;
+    const auto selected = list->selectedItems().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsRows: action->setEnabled(hasRows); break;
+        case NeedsOneRow: action->setEnabled(selected == 1); break;
+        case NeedsSelection: action->setEnabled(selected > 0); break;
+        default: break;  // always offered
+        }
+    }
+}
+
+// The selected rows, numbered from 1, in list order whatever the order of their selection.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i + 1);
+    return rows;
+}
+
+// Whether a row shows a point: a deleted row reads 0 twice, and a row still being typed or
+// emptied lacks a value.
+bool holdsPoint(const ListRow& row)
+{
+    if (row.concentration.empty() || row.rate.empty()) return false;
+    return !(row.concentration == "0" && row.rate == "0");
+}
+
+// A column's header with its unit, when one was typed: "Rate (U/mg)".
+QString headerCell(const QString& name, const std::string& unit)
+{
+    // a tab inside the unit would split the cell
+    const QString shown = fromStd(unit).simplified();
+    return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The points of these rows as a spreadsheet and "Paste points" take them: a header line, then the
+// concentration, a tab and the rate of one point a line, as listed. Empty when no row holds a
+// point.
+QString pointsText(const PointList& points, const std::vector<int>& rows, const ReportLabels& labels)
+{
+    QString lines;
+    for (int row : rows) {
+        const ListRow& r = points.row(row);
+        if (!holdsPoint(r)) continue;
+        lines += fromStd(r.concentration) + QLatin1Char('\t') + fromStd(r.rate) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) return lines;
+    return headerCell(QStringLiteral("Concentration"), labels.concUnit) + QLatin1Char('\t') +
+           headerCell(QStringLiteral("Rate"), labels.rateUnit) + QLatin1Char('\n') + lines;
+}
+
+// Deletes the rows; the message appears only when none of them holds a point.
+void deletePoints(DataEntry& entry, const std::vector<int>& rows, Shell& shell, QWidget* over)
+{
+    int deleted = 0;
+    for (int row : rows)
+        if (entry.deleteRow(row)) ++deleted;
+    if (deleted == 0)
+        shell.platform().message(over, QStringLiteral("There is no a specified data pair to be excluded"),
+                                 QStringLiteral("Kinetra"), MessageIcon::None);
+}
+
+// Shows the added-points window. It is made on first use and kept for the data entry window's
+// lifetime; later requests reuse it.
+void showAddedPoints(std::unique_ptr<frmExpPontos>& window, Shell& shell, PointListHost& host, QWidget* parent)
+{
+    if (!window) window = std::make_unique<frmExpPontos>(shell, host, parent);
+    window->showForAddedPoints();
+}
+
 }  // namespace
 
 // The locale's decimal separator is handed to DataEntry as a function, so the entry code asks for
@@ -92,7 +205,11 @@
     connectHandlers();
     // The point list reports each changed row and each clearing, so the list control is updated
     // row by row rather than rebuilt.
-    entry.points().onChange([this](int row) { showRow(row); }, [this] { lvwDados->clear(); });
+    entry.points().onChange([this](int row) { showRow(row); },
+                            [this] {
+                                lvwDados->clear();
+                                offerListActions(lvwDados);
+                            });
 }
 
 frmEntDados::~frmEntDados()
@@ -117,19 +234,31 @@
     lvwDados->setItemsExpandable(false);
     lvwDados->setUniformRowHeights(true);
     lvwDados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so several rows can be copied or deleted at once.
+    lvwDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column widths are converted from twips; the rate column takes what is left.
     lvwDados->setColumnWidth(0, twipsToPixels(900));
     lvwDados->setColumnWidth(1, twipsToPixels(1800));
     // points copied from a spreadsheet: Ctrl+V in the list, or its context menu
-    actPastePoints = new QAction(QStringLiteral("Paste points"), lvwDados);
-    actPastePoints->setObjectName(QStringLiteral("actPastePoints"));
-    actPastePoints->setShortcut(QKeySequence::Paste);
-    // WidgetShortcut makes Ctrl+V paste points only while the list has the focus, so Ctrl+V in a
-    // text field still pastes text there.
-    actPastePoints->setShortcutContext(Qt::WidgetShortcut);
-    lvwDados->addAction(actPastePoints);
+    actPastePoints = addListAction(lvwDados, "actPastePoints", QStringLiteral("Paste points"),
+                                   QKeySequence::Paste, NeedsNothing);
+    // the way back: the selected points to a spreadsheet, or to another data entry
+    addListAction(lvwDados, "actCopyPoints", QStringLiteral("Copy points"), QKeySequence::Copy, NeedsSelection);
+    addListAction(lvwDados, "actSelectAllPoints", QStringLiteral("Select all"), QKeySequence::SelectAll,
+                  NeedsRows);
+    addListSeparator(lvwDados);
+    // what a click on a row offers in its choice dialog, without the dialog
+    addListAction(lvwDados, "actChangePoint", QStringLiteral("Change point"), QKeySequence(Qt::Key_F2),
+                  NeedsOneRow);
+    addListAction(lvwDados, "actChangeRate", QStringLiteral("Change rate"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F2), NeedsOneRow);
+    addListAction(lvwDados, "actDeletePoints", QStringLiteral("Delete points"), QKeySequence(Qt::Key_Delete),
+                  NeedsSelection);
+    addListAction(lvwDados, "actAddPoints", QStringLiteral("Add points"), QKeySequence(Qt::Key_Insert),
+                  NeedsRows);
     lvwDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerListActions(lvwDados);
 
     createDataFrame();
 
@@ -213,6 +342,8 @@
     connect(optKeyboard, &QRadioButton::clicked, this, &frmEntDados::optKeyboard_Click);
     connect(lvwDados, &QTreeWidget::itemClicked, this, &frmEntDados::lvwDados_Click);
     connect(actPastePoints, &QAction::triggered, this, &frmEntDados::lvwDados_Paste);
+    connect(lvwDados, &QTreeWidget::itemSelectionChanged, lvwDados,
+            [list = lvwDados] { offerListActions(list); });
     connect(cmmdataOk, &QPushButton::clicked, this, &frmEntDados::cmmdataOk_Click);
     connect(optDestFile, &QRadioButton::clicked, this, &frmEntDados::optDestFile_Click);
     connect(optDestPrinter, &QRadioButton::clicked, this, &frmEntDados::optDestPrinter_Click);
@@ -223,6 +354,53 @@
     connect(cmmStop, &QPushButton::clicked, this, &frmEntDados::cmmStop_Click);
     // the close box ends the program; a close from the program's own steps only closes
     connect(this, &ChildForm::closedByUser, this, [this] { shell.endProgram(); });
+
+    // The list's other actions. None acts while a table is being read: that table is listed over
+    // the list.
+    const auto onListAction = [this](const char* name, auto step) {
+        connect(lvwDados->findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, [this, step] {
+            if (!tableWork->busy()) step();
+        });
+    };
+    // As after a click on a row: the source is settled, the data count as edited and the output
+    // options are enabled.
+    const auto editBegins = [this] {
+        fraTypEnter->setEnabled(false);
+        entry.markEdited();
+        cmmdataOk_Click();
+    };
+    const auto correctSelected = [this, editBegins](bool withConcentration) {
+        editBegins();
+        // the actions that come here are enabled for exactly one selected row
+        changeRow(selectedRows(lvwDados).front(), withConcentration);
+        // asked for from the list, the correction goes on in the first field shown
+        QLineEdit* first = withConcentration ? txtConCorrigida : txtRatCorrigida;
+        first->setFocus(Qt::OtherFocusReason);
+    };
+    onListAction("actCopyPoints", [this] {
+        const QString text = pointsText(entry.points(), selectedRows(lvwDados), labels());
+        // without a point the clipboard keeps what it holds
+        if (text.isEmpty()) {
+            shell.platform().message(this, QStringLiteral("The selected rows hold no point to copy."),
+                                     QStringLiteral("Kinetra"), MessageIcon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    onListAction("actSelectAllPoints", [this] { lvwDados->selectAll(); });
+    onListAction("actChangePoint", [correctSelected] { correctSelected(true); });
+    onListAction("actChangeRate", [correctSelected] { correctSelected(false); });
+    onListAction("actDeletePoints", [this, editBegins] {
+        editBegins();
+        const std::vector<int> rows = selectedRows(lvwDados);
+        deletePoints(entry, rows, shell, this);
+        // correction fields still open for a deleted row would put it in use again
+        if (std::find(rows.begin(), rows.end(), entry.editRow()) != rows.end()) endCorrection();
+    });
+    onListAction("actAddPoints", [this, editBegins] {
+        editBegins();
+        showAddedPoints(expPontos, shell, *this, this);
+    });
 }
 
 void frmEntDados::closeEvent(QCloseEvent* event)
@@ -249,8 +427,11 @@
 {
     // Rows are 1-based and missing items are appended blank first. For row 3 with one item, two
     // blank items are added and the third item gets the texts.
+    const bool added = lvwDados->topLevelItemCount() < row;
     while (lvwDados->topLevelItemCount() < row)
         new QTreeWidgetItem(lvwDados, QStringList{QString(), QString(), QString()});
+    // new texts in an old row change nothing that the actions depend on
+    if (added) offerListActions(lvwDados);
     const ListRow& r = entry.points().row(row);
     QTreeWidgetItem* item = lvwDados->topLevelItem(row - 1);
     int column = 0;
@@ -427,6 +608,8 @@
     // a click that does not land on a row does nothing
     const int row = item ? lvwDados->indexOfTopLevelItem(item) + 1 : 0;
     if (row < 1) return;
+    // a Ctrl or Shift click that selects several rows is for the list's actions: it asks nothing
+    if (lvwDados->selectedItems().size() > 1) return;
 
     fraTypEnter->setEnabled(false);
     // The data count as edited as soon as a row is clicked, whatever is chosen next, so handOff
@@ -439,13 +622,9 @@
 
     if (choice == QLatin1String("optok")) return;
     if (choice == QLatin1String("optad")) {
-        // Made on first use and kept for the window's lifetime; later requests reuse it.
-        if (!expPontos) expPontos = std::make_unique<frmExpPontos>(shell, *this, this);
-        expPontos->showForAddedPoints();
+        showAddedPoints(expPontos, shell, *this, this);
     } else if (choice == QLatin1String("optdelete")) {
-        if (!entry.deleteRow(row))
-            shell.platform().message(this, QStringLiteral("There is no a specified data pair to be excluded"),
-                                     QStringLiteral("Kinetra"), MessageIcon::None);
+        deletePoints(entry, {row}, shell, this);
     } else {
         // Any choice other than the three above changes the row. Only optchange shows the
         // concentration field; otherwise only the rate can be changed.
